The model writer's direct test exercises the progress and stop callbacks but not `before_placing`, which front ends can use to give a report before a model appears. Please cover it. It should run once, when the model is fully written but not yet at its path. A failure thrown from it should reach the caller, leave an existing file unchanged, and leave nothing at a new path.

`write_options` has a `before_placing` callback, documented as being called once the model is complete and synced, just before it is moved into place. A `failure` thrown from it abandons the model. The direct test of `write_model` sets `progress` on its options and then checks the returned size and the recorded byte counts, but it leaves `before_placing` unset. If the writer called it too early, called it twice or ignored what it throws, this test would still pass. The `gen` command probably reports through the same callback, but a run of the program cannot easily show the moment of the call.

The successful call already records each progress value in `written`, so I can set the callback on the same options. For the shape used there, the weights fill 12 chunks of 1 MiB, so `written` must hold 12 entries when the callback runs, and the last must be 24 + 6 * 2 * 1024 * 1024, which is 12582936. A callback that ran after the first chunk would see one entry and fail. A counter, checked after the write returns, pins that the callback runs exactly once.

To show that the model is not yet in place, I check with `access` that `path` does not exist. Requiring the whole directory to be empty looks stricter, but it would be wrong on a file system without unnamed files, where the writer documents a temporary file beside the target. The promise concerns the final name, so that is what I test.

For the failing case, I use options whose callback throws `halvo_tool::failure`, and I run them against two paths: `path`, which holds the earlier model, and `n.hlvo`, which does not exist. `replace` has to be true, because otherwise the existing file itself would be the reason for the refusal and the callback would not be tested there. The shape is {1, 64, 1}, which makes a file of 24 + 6 * 64 = 408 bytes. If the writer put it in place despite the failure, `path` would shrink from 12582936 bytes to 408, and the comparison with the bytes read beforehand would fail. Comparing all the bytes also catches a partial overwrite, which a size check would miss. For `n.hlvo`, the sorted listing at the end of the test already accepts just `g.hlvo` and `w.hlvo`, so a leftover file there fails without another check.

The helper `refusal` returns the failure's message, or "written" when nothing was thrown. I only look for the thrown text inside that message, since the writer may add that the path was not written, and the header does not fix the wording for this case. If the failure were swallowed, the result would be "written" and the search would fail. A count of 2 confirms that the callback was reached for both paths. The comment above the test names what it covers, so it needs to mention this call as well.

@@ -287,7 +287,8 @@
 }
 
 // The writer as other front ends call it: the progress and stop callbacks
-// that gen drives only on a terminal or from a signal, and its refusals.
+// that gen drives only on a terminal or from a signal, the call made just
+// before a model is put in place, and its refusals.
 TEST_F(Tool, ModelWriterReportsProgressAndStopsWithoutAFile) {
   using halvo_tool::write_model;
   using halvo_tool::write_options;
@@ -301,7 +302,16 @@
     EXPECT_EQ(total, 24 + 6u * 2 * 1024 * 1024);
     written.push_back(done);
   };
+  int placings = 0;
+  // By the time of this call every chunk has been reported, but the name is still free. Only the
+  // name is looked at, since a file system without unnamed files has a temporary file beside it.
+  o.before_placing = [&] {
+    placings++;
+    EXPECT_EQ(written.size(), 12u);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the model was placed too early";
+  };
   EXPECT_EQ(write_model(path, shape, 7, o), 24 + 6u * 2 * 1024 * 1024);
+  EXPECT_EQ(placings, 1);
   // One call for each chunk of 1 MiB: 6 * 2 * 1024 * 1024 bytes of weights make 12. The header
   // gets no call of its own.
   EXPECT_EQ(written.size(), 12u);
@@ -337,6 +347,24 @@
   // that file's existence that is refused here.
   EXPECT_EQ(refusal(path, shape, {}), path + " exists; pass replace to overwrite it");
   EXPECT_EQ(refusal(dir_.file("d96.hlvo"), {1, 96, 1}, {}), "dim is 96, must be a multiple of 64");
+  // A front end that cannot give its report throws from before_placing, when the new model is
+  // already complete. The shape differs from that of the file in place, so a replacement made in
+  // spite of the failure would show in the bytes.
+  write_options no_report;
+  no_report.replace = true;
+  int reports = 0;
+  no_report.before_placing = [&] {
+    reports++;
+    throw halvo_tool::failure("nowhere to report");
+  };
+  const std::vector<unsigned char> kept = read_file(path);
+  for (const std::string &out : {path, dir_.file("n.hlvo")}) {
+    const std::string message = refusal(out, {1, 64, 1}, no_report);
+    EXPECT_NE(message.find("nowhere to report"), std::string::npos) << message;
+  }
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(read_file(path), kept);
+  // The listing also shows that the new name, n.hlvo, was never taken.
   std::vector<std::string> left = entries(dir_.path());
   // A directory is listed in no particular order, so the names are sorted before they are
   // compared.
